A search with a shiny or Hidden Power filter remembers far more of the first half of the walk than the second half can use. Every pass takes room in the kept list, even when its twin window is certain to fail those filters, so the room runs out early and twin blocks are scanned again. A first-half block that overflowed its slot also always sends its twin through the slow window-by-window merge, however few of its windows could still match there. Make the second half reuse such results wherever they fit the existing limits. Events and their order must stay exactly as they are.

The second half of the walk repeats the first with bit 31 of every state flipped, and the run exploits this by replaying passes it kept from the first half. What it keeps today is decided in `beginMerge`, before any pass of the job has been looked at beyond the IV test. If the whole slot fits under `keptPassCapacity`, all of its passes are copied to `keptPasses`. If it does not fit, nothing is kept and the twin is scanned again. If the slot overflowed, the block is marked `KeptKind::overflowed`, and its twin is merged window by window.

That decision ignores what the search asks for. A pass has met only the IV targets, and the shiny, nature and Hidden Power tests come later, in the merge. With a shiny filter almost all passes fail there, and yet each of them has taken an entry in the kept list.

The question is which of those later tests give the same answer for the twin window. Every state of the twin window differs in bit 31 only, so each 16-bit output differs in its top bit only. The IVs use the lower 15 bits, so they are equal, and Hidden Power, which is computed from the IVs, is equal too. The PID has bits 15 and 31 flipped. The shiny value XORs the two halves of the PID, so the two flips cancel and shininess is also equal. Nature is the PID modulo 25, and that does change.

A concrete PID shows it. For 0x12345678 the halves XOR to 0x444C, and the nature index is 21. Its twin PID is 0x9234D678, whose halves also XOR to 0x444C, but whose nature index is 12. So a pass that fails the shiny or Hidden Power test can be dropped for good, while a pass that fails only on nature must still be kept. Filtering the kept list with the full criteria would lose matches in the second half.

I express this as a second `SearchCriteria` in the run, `twinCriteria`, which is the search's criteria with `nature` set to -1, the value for any nature. The existing `passesPidAndHiddenPowerTests` then answers whether a twin can still match, with no second copy of the filter rules to keep in step. Without a shiny or Hidden Power filter that test accepts every pass, so such a search keeps the same passes of a scanned block as before.

The natural place to apply the test is where the PID and IVs are already decoded, which is inside `mergePasses` and `mergeWindows`. Filtering in `beginMerge` would be more compact, but it would decode every pass twice, and it could not help an overflowed block, because there the slot's passes are incomplete. Collecting during the merge serves both kinds of job: `mergeWindows` sees every window of the block and therefore every pass, including those the slot had no room for.

Collecting as the merge proceeds means that I learn only midway whether a block fits. `beginMerge` therefore remembers the size of `keptPasses` in `keptBegin` and sets `keeping` for a first-half job. `keepPass` appends one entry, or, when a limit is reached, shrinks the list back to `keptBegin` and clears `keeping`. A block is still kept whole or not at all, which matters because a partial record would silently drop matches from the replay. Both fields live in the run, so a job that spans several event batches continues where it stopped.

There are two limits. The first is `keptPassCapacity`, as today, so the list stays within its reserved storage and `push_back` does not reallocate. The second is `slotPassCapacity` entries per block. A scanned block cannot exceed the second limit, but an overflowed one can. I want it there because `mergePasses` computes the seed position and a `stateAt` jump for every match, whereas `mergeWindows` computes a seed's state once and reuses it. A block where most windows match is better left to `mergeWindows`, and it should not fill the list at the expense of sparser blocks.

Take a shiny search with all IV targets at 0, blocks of 4194304 windows and a `slotPassCapacity` of 65536. Every window passes the IV test, so every block overflows. Today its twin is marked accordingly, and the merging thread steps through all 4194304 windows a second time. With the new rule about one window in 8192 is shiny, so roughly 512 passes per block are kept and the twin replays those. Over the 512 blocks of the first half that is about 262144 entries, well below the default `keptPassCapacity` of 4194304.

The scanned case gains as well. Suppose `keptPassCapacity` is 1000, and two first-half blocks have 800 and 600 passes, of which 100 and 75 satisfy a Hidden Power filter. Today the first block takes 800 entries, and the second does not fit, because 800 + 600 is above 1000, so its twin is scanned again. Now the list grows to 100 and then to 175, and both twins are replayed.

The verdict on a block moves from the start of its merge to the end, into `recordKept`. If `keeping` is still set, the block becomes `KeptKind::kept` with its filtered count. Otherwise an overflowed block is marked `overflowed`, as before, and a scanned one stays `none`. An overflowed block that ran out of room should not become `none`, since its twin would most likely be scanned only to overflow again.

Workers read `kept` entries of jobs already merged, so the timing of that write needs care. `nextFastWalkEvents` calls `recordKept` once the job is done, before it takes the mutex and advances `mergedJobs`. A worker that sees the new `mergedJobs` under the same mutex therefore also sees the finished record. `keptPasses`, `keeping` and `keptBegin` are touched by the merge alone.

Some edges follow directly. A block in which no pass can match in the twin is kept with a count of 0, even when `keptPassCapacity` is 0, and its twin's replay then hands out only dots. A rolled-back block may already have written to the reserved storage, so the comment about which pages become resident has to speak of written passes rather than kept ones. The stored offset must count from the job's first window in both merge functions, since the replay shifts it from there; `passOffset` and `done` both do.

The events themselves must not change, so a test should compare the full sequence, dots included, with that of the plain walk over a range that includes twin blocks. Useful cases are a shiny search with a small `slotPassCapacity`, so that overflowed blocks are replayed, and a Hidden Power search with a tight `keptPassCapacity`, so that some blocks are rolled back. A search with both a nature and a shiny filter is the most important one, because it fails if nature is ever applied before keeping. I would also run one search with no filter and overflowing blocks, to cover the per-block limit.

@@ -52,8 +52,10 @@
 // What became of a first-half block, for its twin in the second half.
 enum class KeptKind : std::uint8_t { none, kept, overflowed };
 struct KeptBlock {
-    // Stays none for a first-half job whose passes did not fit in keptPassCapacity, so its twin is
-    // scanned again.
+    // Only passes whose twin window can still match are kept. Stays none for a scanned first-half
+    // job when those did not fit in keptPassCapacity, so its twin is scanned again. A job merged
+    // window by window is kept too when they fit, and otherwise overflowed, so its twin is merged
+    // window by window as well.
     KeptKind kind = KeptKind::none;
     std::uint32_t firstIndex = 0;  // the walk indices it covered
     std::uint32_t count = 0;
@@ -117,6 +119,14 @@
     // kept[i] belongs to first-half job i (jobs[0] is the first job of the run).
     std::vector<KeptBlock> kept;
     std::vector<IvPass> keptPasses;
+    // The criteria without the nature test. A twin window has the same IVs and a PID with bits 15
+    // and 31 flipped, so it is shiny and has its Hidden Power exactly when this window does; only
+    // the nature differs. A pass that fails these criteria cannot match in the twin either.
+    SearchCriteria twinCriteria;
+    // Whether the job being merged still collects passes for its twin, and the size of keptPasses
+    // before its first one.
+    bool keeping = false;
+    std::size_t keptBegin = 0;
     MergeCursor cursor;
     bool finished = false;
 };
@@ -205,17 +215,14 @@
     // of 16 gives 11, window 48.
     cursor.nextDot = (0u - cursor.firstWindow) & (dotSpacing - 1u);
 
-    const bool firstHalf = job.block < run.firstBlockOfSecondHalf;
+    // A first-half job collects passes for its twin while it is merged; recordKept notes the
+    // outcome when the job is done.
+    run.keeping = job.block < run.firstBlockOfSecondHalf;
+    run.keptBegin = run.keptPasses.size();
     switch (slot.content) {
     case SlotContent::passes:
         cursor.passes = slot.passes.get();
         cursor.passCount = slot.count;
-        // First-half jobs are kept only whole; a block that would pass keptPassCapacity leaves
-        // kept as none. The size never passes the reserved capacity, so inserts do not reallocate.
-        if (firstHalf && run.keptPasses.size() + slot.count <= run.options.keptPassCapacity) {
-            run.kept[run.mergedJobs] = KeptBlock{KeptKind::kept, job.firstIndex, job.count, run.keptPasses.size(), slot.count};
-            run.keptPasses.insert(run.keptPasses.end(), slot.passes.get(), slot.passes.get() + slot.count);
-        }
         break;
     case SlotContent::replay: {
         const KeptBlock& twin = *twinOf(run, job);
@@ -232,10 +239,6 @@
         break;
     }
     case SlotContent::overflow: {
-        if (firstHalf) {
-            // Recorded so that the second-half twin is merged window by window as well.
-            run.kept[run.mergedJobs] = KeptBlock{KeptKind::overflowed, job.firstIndex, job.count, 0, 0};
-        }
         const std::uint32_t t = cursor.firstWindow;
         // The state before the first window and the three outputs before it, so the first step in
         // mergeWindows lands on window t with its full history.
@@ -262,6 +265,40 @@
     }
 }
 
+// Keeps one pass of the current first-half job for its twin; the offset counts from the job's
+// first window. Jobs are kept only whole: at a limit the job's passes are dropped again and it
+// stops keeping.
+void keepPass(FastWalkRun& run, const IvPass& pass)
+{
+    // The first limit keeps the list within its reserved capacity, so push_back does not
+    // reallocate. The second can stop only a job merged window by window: where that many windows
+    // can match, the twin is better merged the same way than replayed.
+    const bool listFull = run.keptPasses.size() == run.options.keptPassCapacity;
+    const bool jobFull = run.keptPasses.size() - run.keptBegin == run.options.slotPassCapacity;
+    if (listFull || jobFull) {
+        run.keptPasses.resize(run.keptBegin);
+        run.keeping = false;
+        return;
+    }
+    run.keptPasses.push_back(pass);
+}
+
+// Notes what became of a merged first-half job. Called before mergedJobs counts the job, since
+// workers read the entry from then on.
+void recordKept(FastWalkRun& run, const FastJob& job)
+{
+    if (job.block >= run.firstBlockOfSecondHalf) {
+        return;
+    }
+    if (run.keeping) {
+        const std::size_t passCount = run.keptPasses.size() - run.keptBegin;
+        run.kept[run.mergedJobs] = KeptBlock{KeptKind::kept, job.firstIndex, job.count, run.keptBegin,
+                                             static_cast<std::uint32_t>(passCount)};
+    } else if (run.cursor.content == SlotContent::overflow) {
+        run.kept[run.mergedJobs] = KeptBlock{KeptKind::overflowed, job.firstIndex, job.count, 0, 0};
+    }
+}
+
 // Hands out the job's passes from the cursor on. Returns false when the batch is full first.
 bool mergePasses(FastWalkRun& run, const FastJob& job, EventBatch& batch)
 {
@@ -298,7 +335,11 @@
         const std::uint32_t pidLowState = lcgPrev(thirdState);
         const IvSet ivs = spreadIvs(lcgOutput(secondState), lcgOutput(state));
         const std::uint32_t pid = spreadPid(lcgOutput(pidLowState), lcgOutput(thirdState));
-        // Passes are the windows the kernel marked, so only tests 2-4 run here.
+        // Kept before the full tests, since a pass that fails only on nature may match in the twin.
+        if (run.keeping && passesPidAndHiddenPowerTests(pid, ivs, run.twinCriteria)) {
+            keepPass(run, IvPass{static_cast<std::uint32_t>(passOffset), state});
+        }
+        // Passes are windows that already passed the IV test, so only tests 2-4 run here.
         if (!passesPidAndHiddenPowerTests(pid, ivs, criteria)) {
             continue;
         }
@@ -356,6 +397,10 @@
         }
         const IvSet ivs = spreadIvs(second, newest);
         const std::uint32_t pid = spreadPid(oldest, third);
+        // As in mergePasses; this loop sees every pass, also those the slot had no room for.
+        if (run.keeping && passesPidAndHiddenPowerTests(pid, ivs, run.twinCriteria)) {
+            keepPass(run, IvPass{done, state});
+        }
         if (!passesPidAndHiddenPowerTests(pid, ivs, criteria)) {
             continue;
         }
@@ -446,7 +491,9 @@
     run.kept.resize(static_cast<std::size_t>(
         std::count_if(run.jobs.begin(), run.jobs.end(),
                       [&](const FastJob& job) { return job.block < run.firstBlockOfSecondHalf; })));
-    // Reserved, not touched: only the pages of passes actually kept become resident.
+    run.twinCriteria = criteria;
+    run.twinCriteria.nature = -1;
+    // Reserved, not touched: only the pages that passes are written to become resident.
     run.keptPasses.reserve(options.keptPassCapacity);
     run.slots.resize(std::min<std::size_t>(options.ringSlots, run.jobs.size()));
     for (RingSlot& slot : run.slots) {
@@ -500,6 +547,7 @@
         if (!jobDone) {
             return false;
         }
+        recordKept(run, job);
         run.cursor.active = false;
         std::lock_guard lock(run.mutex);
         // Clearing ready and counting the job merged frees this slot for job mergedJobs +
